An item announced as coming soon gets a label on its skin entry, but tapping the locked button treats it like any other item. The popup may ask the player to reach a level, or show the item's own goal, although neither brings an item that is not in the game yet. The popup should say that it is coming soon instead. The label should also disappear once such an item is unlocked, and should appear when the item is assigned after the entry has started and its state or popup data is next set. Popups of other items stay the same.

The entry knows that an item is coming soon in exactly one place. Start compares unlockable->unlockType with EUnlockType::ComingSoon and switches comingSoonText on or off. The listener that SetPopupData puts on the locked button never looks at the unlock type. It copies the item's data and unlockOnLevel, compares the level with CurrentLevel() at the tap, and otherwise passes the stored description through.

This makes the popup contradict the label. Take a coming-soon item with unlockOnLevel at 5 and a player at level 3. The comparison 5 >= 3 holds, so the popup shows the ReachLevelID text with 5 filled in. At level 6 the comparison fails and the popup falls back to whatever description SetPopupData received. Both texts suggest a way to get the item, and EUnlockType describes this kind as never reached.

An empty description is awkward too. The present comment says that a goal text makes ShowPopup hide the price button, so a coming-soon item without a goal text probably gets a price button for something that is not for sale. Supplying a text in the popup's description settles this as well, without the popup having to learn about a new kind of item.

The text I need already exists as WordIDs::ComingSoonID, and Localize is already called inside the listener. I look the text up at the tap, as the level goal does, so it comes out in the language current at that moment. Passing the text in from the unlock system would be the alternative, but the level goal would still replace it here whenever the level is not reached. The decision therefore belongs where the level goal is chosen.

I put that choice in one function, GoalText, which takes the item's own goal, the coming-soon flag and the level. Coming soon is tested first, because reaching the level changes nothing for such an item. The level test follows with the same comparison as today, and the item's own text is the last case. With the example item, the popup now gives the ComingSoonID text at level 3 and at level 6 alike.

Other items must not notice any of this. For an item for sale with unlockOnLevel at 5, level 5 still gives the ReachLevelID text, since the comparison includes equality, and level 6 still gives the stored description. With the default of -1 the comparison fails for any level from 1 up, so the item's own text goes through. The rest of LockedData is copied as before, including the price and the item description.

The listener deliberately works on copies, and its comment says that later field changes reach the popup only through another SetPopupData. I follow that rule and copy the coming-soon answer as a bool. Capturing this and reading unlockable at the tap would pick up a later SetUnlockable, but it would tie the listener to the lifetime of the entry and of the item it points to. The cost is that the item has to be assigned before SetPopupData. The unlock system probably does so, but its order still has to be checked.

The label has a related weakness. Start reads the unlockable once, and the present comment admits that an item assigned later never gets its label. The unlock system calls SetUnlocked and SetPopupData on the entry anyway, so these are natural moments to bring the label up to date. SetUnlockable itself is defined in the header, which stays as it is, so I cannot refresh the label there. An item assigned late gets its label with the next of those two calls.

Start also ignores whether the item is already unlocked. Unlockable carries an unlocked flag, and a coming-soon item with that flag set would still be labelled as not available. This is a rare state, but a saved unlock of an item whose kind is changed later could lead to it. IsComingSoon therefore requires the flag to be false, and Start, SetUnlocked and SetPopupData all use that one test.

In SetUnlocked I also combine the test with !value. The argument is the newest information about the state, and whether the caller sets the item's flag before or after the call should not matter for the label. I refresh the label before the automatic selection, so that click handlers run by buttonDefault->onClick.Invoke() find the entry complete. The selection condition itself does not change.

In SetPopupData the refresh has to come before the early return for a missing buttonLocked, because an entry can have a label without having a locked button. The null test on comingSoonText moves into ShowLabel, so entries without a label behave as they do now. An entry with no unlockable has its label switched off, which Start already does; this now also happens on the two setters.

A test should give a coming-soon item a level goal above the current level, tap the locked button and expect the ComingSoonID text, then repeat this with the level already passed. It should also pin an item for sale at levels 5 and 6 with unlockOnLevel at 5, so that the boundary stays where it is. For the label, one case assigns the item after Start and then calls SetUnlocked(false, false), expecting the label to be on. Another calls SetUnlocked(true, false) and expects it to be off.

@@ -2,7 +2,8 @@
  * Drives one skin entry through two buttons, of which SetUnlocked shows one and hides the other.
  * The entry stores no locked flag of its own: Unlocked and Highlighted read their answer from
  * which objects are active. SetPopupData prepares what the locked button hands to the shared
- * popup, and the level goal is added only at the tap.
+ * popup, and the level goal is added only at the tap. An item that is coming soon carries a label
+ * while it is locked, and its popup says so in place of any goal.
  */
 #include "ui/UISkinButton.h"
 
@@ -26,10 +27,32 @@
     return index < sprites.size() ? &sprites[index] : nullptr;
 }
 
+// An item that has been unlocked all the same is in the player's hands and no longer announced.
+bool IsComingSoon(const UnlockSystem::Unlockable* item) {
+    return item && !item->unlocked && item->unlockType == EUnlockType::ComingSoon;
+}
+
+// Not every entry has a label.
+void ShowLabel(SceneObject* label, bool visible) {
+    if (label) label->SetActive(visible);
+}
+
 int CurrentLevel() {
     GameManager* manager = GameManager::Instance();
     const PlayerProgressionManager* progression = manager ? manager->PlayerProgression() : nullptr;
     return progression ? progression->CurrentLevel() : 1;
+}
+
+// The goal the popup names: the item's own text, unless something else keeps the item away.
+std::string GoalText(const std::string& itemGoal, bool comingSoon, int level) {
+    // Reaching a level does not bring an item that is not in the game yet, so this goes first.
+    // Like any goal text, it makes ShowPopup hide the price button.
+    if (comingSoon) return Localize(WordIDs::ComingSoonID);
+    // Until the level is reached that is all the popup says. The comparison includes the level
+    // itself: with 5, the goal shows up to current level 5 and the item's own description from 6
+    // on. The default of -1 lies below any level from 1 up, so it never sets a goal.
+    if (level >= CurrentLevel()) return Localize(WordIDs::ReachLevelID, level);
+    return itemGoal;
 }
 
 }  // namespace
@@ -42,9 +65,9 @@
 }
 
 void UISkinButton::Start() {
-    // The unlockable comes from outside through SetUnlockable and is read here once, so it has to
-    // be set before Start for the label to appear.
-    if (comingSoonText) comingSoonText->SetActive(unlockable && unlockable->unlockType == EUnlockType::ComingSoon);
+    // The unlockable comes from outside through SetUnlockable. One that is set after Start gets its
+    // label with the next SetUnlocked or SetPopupData.
+    ShowLabel(comingSoonText, IsComingSoon(unlockable));
     const GameManager* manager = GameManager::Instance();
     const SkinManager* skins = manager ? manager->GetSkinManager() : nullptr;
     if (skins == nullptr) return;
@@ -57,6 +80,9 @@
 void UISkinButton::SetUnlocked(bool value, bool canAutoSelect) {
     if (buttonDefault) buttonDefault->Object().SetActive(value);
     if (buttonLocked) buttonLocked->Object().SetActive(!value);
+    // The value counts besides the item's own flag, so that the label goes with the unlock whichever
+    // of the two the caller sets first.
+    ShowLabel(comingSoonText, !value && IsComingSoon(unlockable));
     const GameManager* manager = GameManager::Instance();
     if (canAutoSelect && buttonDefault && manager && manager->GameMode() == GameManager::EGameMode::Normal)
         buttonDefault->onClick.Invoke();
@@ -72,6 +98,10 @@
 bool UISkinButton::Unlocked() const { return buttonDefault == nullptr || buttonDefault->Object().ActiveSelf(); }
 
 void UISkinButton::SetPopupData(int id, std::string description, int cost, std::string itemDescription) {
+    // The label and the popup take the same answer. The label comes before the return, since an
+    // entry without a locked button can still have one.
+    const bool comingSoon = IsComingSoon(unlockable);
+    ShowLabel(comingSoonText, comingSoon);
     if (buttonLocked == nullptr) return;
     // The data can be set repeatedly. Without this, each call would add another listener, and one
     // tap would open the popup several times, with outdated content among them.
@@ -85,16 +115,13 @@
                     std::move(itemDescription), static_cast<int>(rarity));
     data.spriteColor = spriteColor;
     const int level = unlockOnLevel;
-    // The item's data and level are copied into the listener, so a later change to this entry's
-    // fields reaches the popup only through another SetPopupData.
-    buttonLocked->onClick.Add([data, level] {
-        // Until the level is reached that is all the popup says. The level is read at the tap: an
-        // item for sale gets no other refresh when the player moves on.
+    // The item's data, its level and whether it is coming soon are copied into the listener, so a
+    // later change to this entry's fields reaches the popup only through another SetPopupData.
+    buttonLocked->onClick.Add([data, level, comingSoon] {
+        // The player's level is read at the tap: an item for sale gets no other refresh when the
+        // player moves on.
         LockedData shown = data;
-        // The comparison includes the level itself: with 5, the goal shows up to current level 5
-        // and the item's own description from 6 on. The default of -1 lies below any level from 1
-        // up, so it never sets a goal. A goal text also makes ShowPopup hide the price button.
-        if (level >= CurrentLevel()) shown.description = Localize(WordIDs::ReachLevelID, level);
+        shown.description = GoalText(data.description, comingSoon, level);
         const GameManager* manager = GameManager::Instance();
         const UIManager* ui = manager ? manager->GetUIManager() : nullptr;
         if (ui && ui->lockedPopup) ui->lockedPopup->ShowPopup(shown);
